A ledger name or note that is too long for the grid's row store is cut without any sign, so the reader takes the shortened text for the whole one. The cut can also fall inside a surrogate pair and leave half a character at the end. A shortened name or note should visibly end with an ellipsis, contain no half character at the cut, and still respect the existing length limit. Texts within the limit must stay as they are.

`append()` takes the name and the note from the row and, when one is longer than `LongestText`, stores `left(LongestText)` of it. That limit is 2^31 - 1 characters, which is 2147483647, and it exists so that a name and a note together still fit the 32-bit lengths. The arithmetic is sound, but the result is poor as displayed text. Nothing in the stored string says that its end is missing, and `left()` counts UTF-16 units, so it can keep a high surrogate and drop the low surrogate that belongs to it.

I want the mark to be part of the stored text. For the name and the note, a slot records only their page, offset and lengths, and an extra flag for "was cut" would need a new member in `Slot`, which is probably declared in the header, and cooperation from whatever paints the grid. An ellipsis character in the text needs neither. Both fields need the same rule, so one helper in the anonymous namespace, `fittingText()`, replaces the two conditional expressions. A text within the limit is returned as it came, which is what happens today.

The mark has to fit inside the limit. Adding it after `left(LongestText)` would give 2^31 characters, and two such texts would total 2^32, which is too large for a `quint32`. The helper therefore keeps at most `LongestText - 1` characters of the original and uses one position for the mark. It takes one character more than it keeps and overwrites that last character, so the large string does not have to grow after it has been copied. If the last kept character is a high surrogate, the helper keeps one character fewer, and the mark follows a complete character.

Take a name of 2147483648 letters "a". Today it is stored as 2147483647 letters and looks complete. With the helper it is still 2147483647 characters long, but the last one is "…". Now take a name of the same length with a surrogate pair at indexes 2147483646 and 2147483647. Today the stored name ends in the lone high surrogate, whereas the new one has the mark at index 2147483646. If the pair starts at index 2147483645 instead, the whole pair gives way to the mark, and the stored length is 2147483646.

A test should pin down that a text of exactly `LongestText` characters comes back unchanged, that one character more produces the mark at the end, and that a pair at the cut leaves no lone surrogate. It should check the name and the note separately. Each such input needs about 4 GiB for its characters alone, so these cases probably belong in a run that is started on purpose. The comment on `LongestText` should also say that the mark counts towards the limit, because the 32-bit guarantee depends on that.

@@ -23,9 +23,27 @@
 constexpr quint32 LargestPageChars = 1u << 20;
 // Marks a slot with no date; append() keeps this smallest qint32 out of real day numbers.
 constexpr qint32 NoDate = std::numeric_limits<qint32>::min();
-// Texts are cut to 2^31 - 1 characters, so a name and a note together (at most 2^32 - 2) still fit
-// the 32-bit page capacity and lengths.
+// Texts are cut to at most 2^31 - 1 characters, the cut mark included, so a name and a note
+// together (at most 2^32 - 2) still fit the 32-bit page capacity and lengths.
 constexpr qsizetype LongestText = (qsizetype(1) << 31) - 1;
+// The ellipsis that ends a cut text, so that the grid does not show it as if it were complete.
+constexpr char16_t CutMark = u'\u2026';
+
+// Returns the text as it is when it fits, otherwise its beginning followed by the cut mark.
+QString fittingText(const QString& text)
+{
+    if (text.size() <= LongestText)
+        return text;
+    // One position is reserved for the mark.
+    qsizetype kept = LongestText - 1;
+    // A high surrogate without its low half would show as a broken character before the mark.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // Copying one character too many and overwriting it avoids growing a string of this size.
+    QString cut = text.left(kept + 1);
+    cut[kept] = QChar(CutMark);
+    return cut;
+}
 
 } // namespace
 
@@ -52,8 +70,8 @@
         m_chunks.push_back(std::make_unique_for_overwrite<Slot[]>(SlotsPerChunk));
     Slot& s = m_chunks[index >> SlotsPerChunkShift][index & (SlotsPerChunk - 1)];
 
-    const QString name = row.name.size() > LongestText ? row.name.left(LongestText) : row.name;
-    const QString note = row.note.size() > LongestText ? row.note.left(LongestText) : row.note;
+    const QString name = fittingText(row.name);
+    const QString note = fittingText(row.note);
     s.id = row.id;
     s.amountTicks = row.amountTicks;
     s.hasAmount = row.hasAmount ? 1 : 0;
